Three tests of the time and date sheet open it on a format number that the catalogue lacks, and each repeats the same preparation, opening and closing. The copies have drifted: only one checks that the sheet was accepted, and one never checks which format is shown at the start. In the two tests that choose a format, a failed choice also leaves the modal sheet open, so the run hangs instead of reporting the failure. Please have the three tests share this sequence with the same checks, end the sheet even after a failed choice, and keep every existing expectation.

The three tests that start from format 99 all do the same thing around their own subject. They store 99 in `record->m_dateTimeFormat`, call `Run` with a lambda on the `CTimeDateDlg`, reach the general page through `GeneralPage()`, and finish with `PressOk(dlg)`. What differs is the part in the middle: one chooses a format and a frame, one touches nothing, and one goes to the other format and back. That middle part is what a reader wants to see, and today it is wrapped in setup that has to be compared by eye.

The copies are no longer equal. The first test compares the result of `Run` with `QDialog::Accepted`, while the other two discard it. The first two check that the combo shows "DD.MM.YY" for the unknown number, but `ChoosingTheFirstFormatOfAnUnknownOneStoresIt` only mentions it in a comment, which says the walk ends on the entry shown at the start. That test depends on this fact: if the combo opened on "hh:mm", it would still store 4 and pass, yet it would no longer show that choosing the already displayed entry counts as a choice.

There is also a problem with how the steps fail. `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, and `PressOk(dlg)` is the last statement of that same lambda. `Run` shows the sheet modally and lets the step act on it, so a step that returns early leaves nobody to close the sheet. A failed `Choose` would therefore most likely block the test program instead of letting it finish with a failure.

I turn the `TimeDateDlgTest` alias into a small class derived from the same `KindSheetTest` instantiation, and give it `OkOnUnknownFormat`. The function stores the unknown number, checks the text the combo shows, hands the general page to the step, presses OK and checks for `QDialog::Accepted`. Because the step is now a separate function object, an assertion that ends it returns into the helper's lambda, and `PressOk` still runs. The number gets the name `kUnknownFormat`, since the untouched case has to compare against the same value afterwards.

I considered a helper that takes any format number and returns the result, but then each test would again have to repeat the check of the shown entry and the check of the result, which is where the copies drifted apart. Changing the shared `KindSheetTest` is not right either: the first catalogue entry and the general page belong to this sheet, and other sheets probably need to end a run in other ways. Keeping the alias and adding a free function would not work well, because `Run` and `PressOk` are protected members of the fixture.

Take the test that goes to "hh:mm" and back. Under the present lines, 99 goes in, two choices are made and 4 is stored; the opening text and the result go unchecked. Under the new lines, 99 still goes in and 4 is still stored, but the run also has to open on "DD.MM.YY" and end accepted. Now suppose `Choose` finds no "hh:mm" in the first test. Today the lambda returns before `PressOk`. With the helper, OK is pressed on an untouched format, the record keeps 99, and the later comparisons with 7 and with frame style 2 fail as well, so the program goes on and reports these failures too.

The order of the setup needs a little care. The first test also sets the state's value to 1, and the first two set `m_headStyle` to 0; both must happen before the sheet opens, so they stay ahead of the helper call. The helper touches no other field, so the third test still runs with whatever frame style the record has. Capturing the step by reference is safe because `Run` returns only after the sheet has ended.

All the values stored after OK keep their checks: format 7 with frame style 2, format 99 with frame style 3, and format 4. The preview text and the checked first frame button also stay in the first test, since they concern only that test. The helper's parameter is a `std::function`, so I include `<functional>` directly. The two added checks should hold with the sheet as it is, because the first test already expects the same opening entry and an accepted result from the same starting number.

@@ -4,6 +4,8 @@
  * tests follow a number the catalogue lacks through an untouched OK, a choice and a Cancel. They
  * also check which frame style each button stores.
  */
+#include <functional>
+
 #include <QComboBox>
 #include <QRadioButton>
 
@@ -18,25 +20,38 @@
 
 namespace {
 
-using TimeDateDlgTest = values_fixture::KindSheetTest<CTimeDateDlg, CVfTimeDate, ObjectKind::TimeDate>;
+class TimeDateDlgTest : public values_fixture::KindSheetTest<CTimeDateDlg, CVfTimeDate, ObjectKind::TimeDate> {
+protected:
+    // Neither 4 nor 7, so the combo has no entry for it and shows the first.
+    static constexpr int kUnknownFormat = 99;
+
+    // Opens the sheet on the unknown format, lets the step act on the general page and ends the
+    // sheet with OK. OK is pressed here and not in the step, so an assertion that ends the step
+    // early does not leave the modal sheet open.
+    void OkOnUnknownFormat(const std::function<void(CTimeDatePage&)>& step)
+    {
+        record->m_dateTimeFormat = kUnknownFormat;
+        const int result = Run([&step](CTimeDateDlg& dlg) {
+            CTimeDatePage& page = dlg.GeneralPage();
+            EXPECT_EQ(page.FormatCombo()->currentText(), QStringLiteral("DD.MM.YY"));
+            step(page);
+            PressOk(dlg);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+};
 
 TEST_F(TimeDateDlgTest, AnUnknownFormatOpensOnTheFirstAndOkStoresTheChoice)
 {
     record->m_states[0]->m_value = 1;
-    // Neither 4 nor 7, so the combo has no entry for it and shows the first.
-    record->m_dateTimeFormat = 99;
     record->m_headStyle = 0;
-    const int result = Run([](CTimeDateDlg& dlg) {
-        CTimeDatePage& page = dlg.GeneralPage();
-        EXPECT_EQ(page.FormatCombo()->currentText(), QStringLiteral("DD.MM.YY"));
+    OkOnUnknownFormat([](CTimeDatePage& page) {
         EXPECT_TRUE(page.FrameGroup()->Button(0)->isChecked());
         ASSERT_TRUE(Choose(page.FormatCombo(), QStringLiteral("hh:mm")));
         // The preview follows the choice at once, before OK.
         EXPECT_EQ(page.Preview()->m_strText, "hh:mm");
         page.FrameGroup()->Button(2)->click();
-        PressOk(dlg);
     });
-    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(record->m_dateTimeFormat, 7);
     EXPECT_EQ(record->m_headStyle, 2);
     EXPECT_EQ(CompileErrors(*object), std::vector<std::string>{});
@@ -44,14 +59,10 @@
 
 TEST_F(TimeDateDlgTest, AStoredRaisedFrameIsStoredSunkenAndAnUnknownFormatIsKept)
 {
-    record->m_dateTimeFormat = 99;
     record->m_headStyle = 0;
-    Run([](CTimeDateDlg& dlg) {
-        EXPECT_EQ(dlg.GeneralPage().FormatCombo()->currentText(), QStringLiteral("DD.MM.YY"));
-        PressOk(dlg);
-    });
+    OkOnUnknownFormat([](CTimeDatePage&) {});
     // The page shows the first format, but an untouched OK stores none of its own.
-    EXPECT_EQ(record->m_dateTimeFormat, 99);
+    EXPECT_EQ(record->m_dateTimeFormat, kUnknownFormat);
     // The first frame button is shown for style 0 but stores 3, and it does so even when nothing
     // was touched.
     EXPECT_EQ(record->m_headStyle, 3);
@@ -59,14 +70,11 @@
 
 TEST_F(TimeDateDlgTest, ChoosingTheFirstFormatOfAnUnknownOneStoresIt)
 {
-    record->m_dateTimeFormat = 99;
-    Run([](CTimeDateDlg& dlg) {
-        CTimeDatePage& page = dlg.GeneralPage();
+    OkOnUnknownFormat([](CTimeDatePage& page) {
         // Going to the other format and back ends on the entry that was shown at the start. Since
-        // it was chosen this time, OK replaces 99 by 4.
+        // it was chosen this time, OK replaces the unknown number by 4.
         ASSERT_TRUE(Choose(page.FormatCombo(), QStringLiteral("hh:mm")));
         ASSERT_TRUE(Choose(page.FormatCombo(), QStringLiteral("DD.MM.YY")));
-        PressOk(dlg);
     });
     EXPECT_EQ(record->m_dateTimeFormat, 4);
 }
